The tests for the import options dialog say too little about what ends up in the settings file. After Defaults followed by Cancel or Ok, they look up only SkipEmpty, so a stray write of another option would pass. After a Save that cannot be written, they never read the file back. Please check all five options in those cases. Please also cover what happens when Cancel or Ok follows a Save and a further change, and a Save into a file that already holds old values, another key and another section. People's stored settings depend on this behaviour.

The tests for Defaults followed by Cancel and Defaults followed by Ok both end by checking that Saved("SkipEmpty") gives "(none)". That is meant to show that nothing is written, but it reads one key out of five. If Ok wrote Optimize and Autohint and left SkipEmpty alone, the lookup would still give "(none)" and the test would pass. The names of these tests promise more than that one check proves.

The test for a Save that cannot be written has a similar gap. It points the settings path inside a plain file, presses Defaults and Save, and checks that the window is still there and that the options in memory are "10111". It never reads the settings back, so the lost write is assumed. A missing or unreadable profile reads as empty, so reading the five keys there is safe and should find none of them.

The simplest repair would be one more Saved line for each unchecked key in each place, but that is repetitive and makes a failure harder to read. Options() and Boxes() already give the five options as a string of digits in a fixed order, and the saved values fit the same form. I want a fixture helper, SavedOptions(), that reads the five keys in that order and gives 1 for "yes", 0 for "no" and a dash for a key that was never written. A file without any of the keys reads "-----", and a saved set of defaults reads "10111".

Any other text in the file needs its own mark. If the helper turned everything except "yes" into 0, a misspelt value would look like a proper "no". I map such a value to a question mark, so it cannot match any expected string. The helper goes through Saved, so the section name and the "(none)" convention stay in one place.

With this, the two Defaults tests compare SavedOptions() with "-----". This is strictly stronger than the present check, because the first character is still the SkipEmpty lookup. Take a faulty Ok that writes only Autohint=yes: the present check sees "(none)" for SkipEmpty and passes, while the new one sees "----1" and fails.

The next need is what happens after a successful Save. The dialog stays open then, so the person can change a box again and leave by either button. For Cancel, I press Defaults and Save, untick the Mac box, confirm that the boxes read "10011", and then cancel. The options in memory and the file must both still be "10111". This would catch a Cancel that restores the values from when the dialog opened, as well as one that takes the late change.

Ok after the same steps should behave differently, and this is where the options in memory and the file part ways. Ok takes the boxes for the imports to come but does not write them, so memory becomes "10011" while the file keeps "10111". Having both tests side by side makes the rule clear: Save is the only button that writes. I use the Mac box in both because one differing digit is enough to tell the two states apart.

The last case is a Save into a file that already has content. I start the file with PasteComposites=no and Autohint=yes in the TrueTypeImport section, so SavedOptions() gives "-0--1" before the dialog opens. The boxes must still show "01000", because the dialog shows the options in memory and not the file. After Save the section must read "01000": one "no" becomes "yes", one "yes" becomes "no", and the three missing keys appear as "no". Checking the starting string with an ASSERT matters, because a badly prepared file would otherwise make the later checks mean less.

The same file carries a key called Extra in that section and an Autohint=yes in a section called Other. Profile writes are documented to keep every other section and key, so both must survive. The second Autohint is deliberate: a write that matched the key name without regard to its section would change it to "no", and a key with a unique name would not show that. I read it with ReadProfileValue directly, since Saved always looks in TrueTypeImport.

None of this needs a new header, because the file streams and the profile reader are already used in the fixture and the tests. The tests stay independent, since the settings path lies in the fixture's scratch directory, which is fresh for each fixture object. The expectations rest on the documented roles of the buttons: Save takes and writes, Ok only takes, and Cancel does neither. I expect the dialog to satisfy them as it stands, so a failure here would point at a real fault in how settings are kept.

@@ -117,6 +117,16 @@
   std::string Saved(const char* key) {
     return ReadProfileValue(SettingsFilePath(), "TrueTypeImport", key).value_or("(none)");
   }
+  // The five saved values in the order of Boxes(): 1 for "yes", 0 for "no", "-" for a key that was
+  // never written and "?" for any other text.
+  std::string SavedOptions() {
+    std::string s;
+    for (const char* key : {"SkipEmpty", "PasteComposites", "TranslateMac", "Optimize", "Autohint"}) {
+      const std::string value = Saved(key);
+      s += value == "yes" ? "1" : value == "no" ? "0" : value == "(none)" ? "-" : "?";
+    }
+    return s;
+  }
 
   // Members are destroyed in reverse order, so the dialog goes before the backend that it runs on.
   HeadlessBackend backend_{HeadlessBackend::Options{.unattended = false}};
@@ -144,7 +154,7 @@
   Click(IDCANCEL);
   EXPECT_EQ(dialog_->Result(), IDCANCEL);
   EXPECT_EQ(Options(), "01000");
-  EXPECT_EQ(Saved("SkipEmpty"), "(none)");
+  EXPECT_EQ(SavedOptions(), "-----");
 }
 
 TEST_F(OptionsDialog, DefaultsThenOkTakesThemWithoutWriting) {
@@ -153,7 +163,7 @@
   Click(IDOK);
   EXPECT_EQ(dialog_->Result(), IDOK);
   EXPECT_EQ(Options(), "10111");
-  EXPECT_EQ(Saved("SkipEmpty"), "(none)");
+  EXPECT_EQ(SavedOptions(), "-----");
 }
 
 // The start "01000" with the Mac box ticked becomes "01100". All five keys are written, not just
@@ -179,6 +189,47 @@
   EXPECT_LT(text.find("Optimize"), text.find("Autohint"));
 }
 
+// Cancel drops only what changed since the Save: the Mac box is unticked after it, and neither the
+// options nor the file follow.
+TEST_F(OptionsDialog, SaveThenCancelKeepsWhatWasSaved) {
+  Open();
+  Click(kDefaultOptionsButton);
+  Click(kSaveOptionsButton);
+  EXPECT_EQ(SavedOptions(), "10111");
+  Click(kTranslateMacBox);
+  EXPECT_EQ(Boxes(), "10011");
+  Click(IDCANCEL);
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+  EXPECT_EQ(Options(), "10111");
+  EXPECT_EQ(SavedOptions(), "10111");
+}
+
+// Ok takes the later change for the imports to come, but the file keeps what Save wrote.
+TEST_F(OptionsDialog, SaveThenOkTakesLaterChangesWithoutWriting) {
+  Open();
+  Click(kDefaultOptionsButton);
+  Click(kSaveOptionsButton);
+  Click(kTranslateMacBox);
+  Click(IDOK);
+  EXPECT_EQ(dialog_->Result(), IDOK);
+  EXPECT_EQ(Options(), "10011");
+  EXPECT_EQ(SavedOptions(), "10111");
+}
+
+// The file starts with two values that are wrong for the boxes and three keys missing. The same
+// key name in another section must not be touched.
+TEST_F(OptionsDialog, SaveReplacesOldValuesAndKeepsTheRestOfTheFile) {
+  std::ofstream(SettingsFilePath()) << "[Other]\nAutohint=yes\n"
+                                    << "[TrueTypeImport]\nPasteComposites=no\nExtra=kept\nAutohint=yes\n";
+  ASSERT_EQ(SavedOptions(), "-0--1");
+  Open();
+  EXPECT_EQ(Boxes(), "01000");  // the options in memory, not the file
+  Click(kSaveOptionsButton);
+  EXPECT_EQ(SavedOptions(), "01000");
+  EXPECT_EQ(Saved("Extra"), "kept");
+  EXPECT_EQ(ReadProfileValue(SettingsFilePath(), "Other", "Autohint").value_or("(none)"), "yes");
+}
+
 // A settings file inside something that is not a folder cannot be
 // written, whoever runs the test.
 TEST_F(OptionsDialog, ASaveThatCannotBeWrittenIsLostSilently) {
@@ -188,6 +239,7 @@
   Click(kDefaultOptionsButton);
   Click(kSaveOptionsButton);
   EXPECT_TRUE(IsWindow(dialog_->HWindow));
+  EXPECT_EQ(SavedOptions(), "-----");
   // The options in memory are taken even though the file could not be written.
   EXPECT_EQ(Options(), "10111");
   Click(IDOK);
